When a location record is read from a remote file and neither its values block nor its supplemental text came in with the info block, the two areas are requested one after the other, which can cost two round trips to the source. Both should be requested together in that case, because a round trip costs far more than the few bytes involved. Decoded values and local reads should stay as they are.

`decode_location` returns early when the low 32 bits of the values1 length are zero or less. Otherwise it goes straight to `read_area` for values1. The supplemental text sits in header3 and probably gets a read of its own later in the function. On a local file that is harmless. On a file backed by a `RangeSource`, each read that misses the cache can become a request, and the second request starts only after the first has finished. Both area addresses are already in the info block, so nothing forces this order. Copying and the record check both go through this function, so they pay the same price.

`OsFile::prefetch` is meant for this: it takes several ranges and a remote file fetches the ones it lacks in one call of its source. I could read both areas in a single span from the lower address to the higher, but they need not be neighbours, and a damaged address could make that span huge. Two exact ranges avoid that. The call belongs after the early return, so a record without a values block still triggers no fetch for its supplemental text.

The hint is only useful when both areas really need fetching. `unread_area` therefore gives no range when the address or length is below 1, when `in_window` already has the bytes, or when `check_readable` refuses the range. If either area gives no range, `prefetch_location_areas` does nothing, since a single remaining read gains nothing from being announced. Leaving out unreadable ranges also means that an area beyond the end of the file is still reported by its own reader. A failure of the joint request is returned at once, because both areas are needed to decode the record. For a local file the helper returns before any check, so no extra size query can occur there.

Take a remote record with values1 at word 2000 and length 14, and header3 at word 400000 and length 50, both outside the window. Today the first read asks for 56 bytes at byte 16000, and the 200 bytes at byte 3200000 wait for a later read. If the cache fetches one mebibyte forward, the first request does not reach the second area, so there are probably two requests. With the hint, both ranges go to `prefetch` in one call and the reads that follow should find them cached. If the header3 length is 0 instead, `unread_area` returns `nullopt`, no hint is given, and values1 is read as it is now.

The gain is limited to records whose two areas both miss the window, probably those in files laid out by other writers or with long texts. A test should use a counting source with a small block size and the two areas far apart, and expect one `read_ranges` call for them and the same `LocationData` as from a local copy. A second case should place header3 past the end of the file and expect the usual unexpected-end error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,32 @@
 constexpr size_t kTimezone = 12;
 }  // namespace unit
 
+// The byte range of an area that still has to be fetched; nullopt when the
+// area is absent, came with the info block or does not lie inside the file
+// (its reader then reports the error).
+std::optional<ByteRange> unread_area(OsFile& os, const RecordInfo& info, int address_word,
+                                     int length_word) {
+  const int64_t address = info.word(address_word);
+  const int32_t length = info.low32(length_word);
+  if (address < 1 || length < 1) return std::nullopt;
+  const int64_t offset = word_to_byte_offset(address);
+  const uint64_t n = static_cast<uint64_t>(length) * 4;
+  if (info.in_window(offset, n) != nullptr) return std::nullopt;
+  if (!os.check_readable(offset, n).ok()) return std::nullopt;
+  return ByteRange{static_cast<uint64_t>(offset), n};
+}
+
+// Fetches the values and the supplemental text of a remote file's record in
+// one call of its source. Does nothing unless both still have to be fetched:
+// a single area gains nothing over its plain read.
+Status prefetch_location_areas(OsFile& os, const RecordInfo& info) {
+  if (!os.is_remote()) return ok_status();
+  const auto values = unread_area(os, info, iw::kValues1Address, iw::kValues1Length);
+  const auto supplemental = unread_area(os, info, iw::kHeader3Address, iw::kHeader3Length);
+  if (!values || !supplemental) return ok_status();
+  const ByteRange ranges[] = {*values, *supplemental};
+  return os.prefetch(ranges);
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   // included.
   if (info.low32(iw::kValues1Length) <= 0) return loc;
 
+  KEL_TRY(prefetch_location_areas(os, info));
   KEL_ASSIGN(Bytes bytes, read_area(os, info, iw::kValues1Address, iw::kValues1Length));
   std::vector<int32_t> units(bytes.size() / 4);
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 4);
